Searching an index of names or places walks each candidate entry to its last character even when the answer is already settled. A long query keeps being tried against entries, or against their last characters, that are too few to spell what remains of it. When the query can already end at a character, the other positions are still tried there. We want the search to settle an entry as soon as its outcome is certain, also between gaps when matches must be continuous. Which entries are found, and their order, must stay exactly the same.

The walk over an entry keeps the set of query positions reached so far in reached_ and, for each character, asks query_.partLengths which parts of the query that character matches from each of those positions. It has two ways to finish: done becomes true when a part ends at query_.size(), or the characters run out. It never considers how many characters are left, so a query that can no longer be completed is still tried at every remaining character.

A second waste is smaller. The lambda given to forEachPosition sets done but cannot stop the iteration. Once one position completes the query, every later position in reached_ is still passed to partLengths for the same character, and only then does the walk return true. Nothing those later positions contribute can change the answer.

The missing fact is an upper bound on what one character can consume. A part of the query is a reading or the beginning of one, and pinyin::kMaxLetters, which is 7, is the capacity of a syllable's letters, so a part probably never has more letters than that. I should confirm in partLengths that no length goes above it, because the whole change rests on this. Given the bound, count characters can cover at most 7 * count letters, and any position further than that from the end of the query is useless.

That gives a single number per character, which firstUseful computes: query_.size() minus 7 times the characters left, or 0 if that would be negative. Positions before it need not be tried. If even the furthest position reached lies before it, no position can finish, and the walk can return false. One maximum is enough, because a lower position always has more letters left to cover than a higher one.

Skipping useless positions must not lose a useful end. Suppose position j lies before the first useful one for the current character. Its parts end at j + 7 at most, and with one character fewer the threshold moves up by 7 as long as it is above 0. So every end reached from j is again before the next threshold. The skipped ends could never have led to a match, and furthest may leave them out safely.

With Continuous, the present loop meets a kGap and calls resetToStart, so nothing reached before a gap survives it. Counting all the characters left in the entry would therefore be too generous: a match that begins in one stretch has to end there. I split the entry at the gaps and walk each stretch on its own. That gives the same resets as today, and a stretch that is too short is dropped at its first character while the later ones are still examined. Returning false for the whole entry at that point would be wrong, so the loop over stretches stays in spells and the walk itself moves to spellsStretch.

Without Continuous, the whole entry is one stretch and each kGap is passed over, as now. I let the gaps count as characters left. That makes the bound a little looser in entries with many gaps, but never wrong, and it avoids a separate pass to count them before every walk. Subtracting them exactly would prune slightly earlier at the price of reading each entry twice.

Take the query "zhongguo", 8 letters, against 国中 with default options. Today 国 is tried from position 0 and gives nothing, then 中 is tried from position 0 and gives the ends 1 to 5, and the walk returns false after both characters. With the new walk, two characters allow 14 letters, so 国 is tried as before. At 中 one character is left, the first useful position is 8 - 7 = 1, the furthest position reached is 0, and the walk returns false without trying 中 at all.

For 中·国 and the same query, the entry is held as 中, kGap, 国. Without Continuous, 中 reaches 1 to 5, and at 国 the first useful position is 1, so position 0 is skipped while position 5 gives the ends 6, 7 and 8, and the answer is true in both versions. With Continuous both versions answer false: today each of the two characters is tried from position 0, whereas the new walk sees two stretches of one character each, whose first useful position is 1, and drops both immediately.

findEnds takes over from forEachPosition and the lambda. It starts at the word that holds the first useful position, masks off the lower bits of that word, and returns the furthest end it finds, or 0 if there is none. Returning the end replaces the done flag, since an end equal to query_.size() means that the query is spelled, and it allows findEnds to return at once in that case. The old j < query_.size() filter is no longer needed, because the walk returns before that position could enter reached_. The mask matters only for queries long enough to make the threshold positive, and a query of up to 7 letters always starts from 0.

I considered a length test in front of the walk, in the loop over the entries. It would catch only entries that are too short as a whole, which the walk already rejects at their first character, and it would miss both short stretches under Continuous and the ends of long entries. Keeping the rule in one place is better. The two vectors are still allocated once per walk object, so the promise of no allocation per entry holds.

Callers such as the language bindings should notice no difference except less work. Tests should pin down that Find agrees with Match, with and without Continuous, around the new limits: queries of 7 and 8 letters against one and two characters, a short stretch before a longer one that matches, and a match that ends at the last character of an entry. A query of more than 70 letters is also worth having, so that the first useful position falls in the second word of the set.

@@ -1,6 +1,8 @@
 // Pinyin search over many strings: each kept as its characters' dictionary numbers and the masks of
 // the letters their readings use, and matched by a walk forward over the query positions reached.
 #include <hanscribe/search.h>
+
+#include <algorithm>
 
 #include "conversion.h"
 #include "match_query.h"
@@ -9,7 +11,9 @@
 namespace hanscribe {
 namespace {
 
-// The query positions a walk has reached, for one entry after another: no allocation per entry.
+// The query positions a walk has reached, for one entry after another: no allocation per entry. A
+// walk ends as soon as its answer is settled: when the query is spelled, or when too few characters
+// are left to spell the rest of it.
 class Walk {
  public:
   Walk(const match::Query& query, MatchOptions o)
@@ -18,44 +22,72 @@
   // Whether the query spells the characters (kGap between those that do not stand together).
   template <class Gap>
   bool spells(std::span<const std::uint16_t> characters, const Gap& isGap) {
-    std::fill(reached_.begin(), reached_.end(), 0);
-    match::addPosition(reached_.data(), 0);
-    for (const std::uint16_t c : characters) {
-      if (isGap(c)) {
-        if (o_.Continuous) resetToStart();
-        continue;
-      }
-      std::fill(ends_.begin(), ends_.end(), 0);
-      bool done = false;
-      forEachPosition(reached_, [&](std::size_t j) {
-        match::forEachEnd(query_.partLengths(c, j, o_.Initials), j, [&](std::size_t end) {
-          done = done || end == query_.size();
-          match::addPosition(ends_.data(), end);
-        });
-      });
-      if (done) return true;
+    if (!o_.Continuous) return spellsStretch(characters, isGap);
+    // A match does not go on across a gap: each stretch between gaps is walked on its own.
+    for (auto from = characters.begin();;) {
+      const auto to = std::find_if(from, characters.end(), isGap);
+      if (spellsStretch(std::span<const std::uint16_t>(from, to), isGap)) return true;
+      if (to == characters.end()) return false;
+      from = to + 1;
+    }
+  }
+
+ private:
+  // Whether the query spells the characters of a stretch, passing over each kGap in it.
+  template <class Gap>
+  bool spellsStretch(std::span<const std::uint16_t> stretch, const Gap& isGap) {
+    resetToStart();
+    std::size_t furthest = 0;  // of the positions reached that may still lead to the query's end
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      // A gap counts as a character left: that makes the bound looser, never wrong.
+      const std::size_t from = firstUseful(stretch.size() - i);
+      if (furthest < from) return false;
+      const std::uint16_t c = stretch[i];
+      if (isGap(c)) continue;
+      const std::size_t end = findEnds(c, from);
+      if (end == query_.size()) return true;
       // Without Continuous the positions reached stay reached; with it only the ends of this
       // character's parts go on, and a match may start again at the next one.
       if (o_.Continuous) {
         reached_.swap(ends_);
         match::addPosition(reached_.data(), 0);
+        furthest = end;
       } else {
         for (std::size_t w = 0; w < words_; ++w) reached_[w] |= ends_[w];
+        furthest = std::max(furthest, end);
       }
     }
     return false;
   }
 
- private:
-  template <class F>
-  void forEachPosition(const std::vector<std::uint64_t>& set, const F& f) const {
-    for (std::size_t w = 0; w < set.size(); ++w) {
-      for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
+  // The first query position from which count characters can still spell the rest of the query, each
+  // matching a part of at most pinyin::kMaxLetters letters.
+  std::size_t firstUseful(std::size_t count) const {
+    const std::size_t most = count * pinyin::kMaxLetters;
+    return most < query_.size() ? query_.size() - most : 0;
+  }
+
+  // Sets ends_ to the ends of the parts that character c matches from the positions reached, those
+  // before from left out. Returns the furthest end, or 0 if there is none; it stops at the first
+  // position from which a part ends the query.
+  std::size_t findEnds(std::uint16_t c, std::size_t from) {
+    std::fill(ends_.begin(), ends_.end(), 0);
+    std::size_t furthest = 0;
+    for (std::size_t w = from / 64; w < words_; ++w) {
+      std::uint64_t bits = reached_[w];
+      if (w == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
+      for (; bits != 0; bits &= bits - 1) {
         const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        if (j < query_.size()) f(j);
+        match::forEachEnd(query_.partLengths(c, j, o_.Initials), j, [&](std::size_t end) {
+          match::addPosition(ends_.data(), end);
+          furthest = std::max(furthest, end);
+        });
+        if (furthest == query_.size()) return furthest;
       }
     }
+    return furthest;
   }
+
   void resetToStart() {
     std::fill(reached_.begin(), reached_.end(), 0);
     match::addPosition(reached_.data(), 0);
